Rasterising an SVG holds the whole picture in memory twice: once on a cairo canvas and once in the SDL surface that is handed back, with a pixel-by-pixel transfer between them. For large sprites this doubles the peak memory for no benefit. Rasterise should need only one full-size pixel buffer of its own for the picture, the one it returns, with the same straight-alpha pixels as today. Also, when SDL cannot create the surface, the result is null without a word in the log. That failure should be logged with the SVG's name, the requested size and SDL's reason.

Rasterise currently creates a cairo image surface of the requested width and height, lets librsvg draw on it, and only then creates an SDL surface of the same size. CopyUnpremultiplied reads each pixel from the cairo canvas and writes the straight-alpha version into the SDL surface. The canvas is destroyed last, because the copy still reads its memory. So both buffers are alive at the same moment, and each of them holds the complete picture.

The cost is easy to state. A request for 2048 by 2048 pixels needs 2048 * 2048 * 4 bytes, which is 16 MiB, for the canvas and another 16 MiB for the SDL surface. The peak is therefore 32 MiB for a result of 16 MiB. The canvas has no purpose beyond being a place to draw, and its contents are thrown away right after the copy.

The two buffers already have the same layout. CAIRO_FORMAT_ARGB32 and SDL_PIXELFORMAT_ARGB8888 both describe a native 32-bit word with alpha in the top byte, followed by red, green and blue. That is why the present copy can shift the channels in and out at the same positions. The only difference is that cairo premultiplies the colour by alpha and SDL expects it straight. Cairo can draw into memory supplied by someone else through cairo_image_surface_create_for_data, so it can use the SDL surface's own pixels and pitch. For a 32-bit surface the pitch covers four bytes per pixel and is a multiple of four, which is what cairo requires of a stride.

The alpha conversion works in place without extra care. Each output pixel depends only on the input pixel at the same position, and p is a local copy that is read before the slot is overwritten. The loop can therefore use one row pointer where it now uses in and out. I rename the function to Unpremultiply, since it no longer copies anything.

One example pixel shows that the arithmetic stays as it is. A half-transparent red that cairo stores as 0x80400000 has alpha 128 and red 64. The present code computes (64 * 255 + 64) / 128 = 128 and writes 0x80800000 to the other surface. The new code computes the same value and writes 0x80800000 back to the same slot. An opaque pixel such as 0xFF336699 is copied unchanged today, and in the new loop it is simply left alone. A pixel with alpha zero is still set to 0, so the result does not depend on what cairo leaves in the colour bits of a clear pixel.

I considered keeping the separate canvas and drawing the picture in horizontal bands, which would also limit the extra memory. That would make librsvg render the document once per band and would add a translation for each of them, all to keep a buffer that is not needed. Another option is to return a surface with premultiplied pixels and skip the conversion. That would change what Rasterise returns, and whoever blends the surface would need a different blend mode, so I rule it out.

Lifetime is the delicate part of sharing the buffer. While the cairo surface exists it may still have drawing pending for the pixels, and the SDL surface owns the memory. I put all of the cairo work in a small helper, DrawInto, which calls cairo_surface_finish on the canvas before destroying it. Finishing completes the pending drawing and makes cairo drop its access to the buffer, even if something else still held a reference to the canvas. When DrawInto returns, the pixels belong to SDL alone, and the conversion can safely run on them.

The starting contents matter as well. A canvas from cairo_image_surface_create starts fully transparent, whereas create_for_data keeps whatever the buffer already contains. SDL probably zeroes a new surface, but I do not want the background of every sprite to rest on that, so DrawInto clears the target with SDL_FillRect first. The cost is one cheap pass over memory that is about to be drawn on anyway.

The order of creation changes too, because the SDL surface now has to exist before the drawing starts. This brings the second gap into view. Today `if (out)` quietly skips the copy when SDL_CreateRGBSurfaceWithFormat fails, and the null result leaves without a message. The declaration of Rasterise promises that a null result is logged, so I add an error with the width, the height, name_ and SDL_GetError, and return before any cairo object is made.

When librsvg reports an error, the existing message with its "unknown error" fallback stays. The difference is that an SDL surface already exists at that point and may contain part of the picture. Returning an empty SurfacePtr releases it, so a failed drawing still gives null and never a partial image. An uncommon case that deserves a check is a request with a width or height of zero: the scale becomes zero, which cairo treats as an error, so it probably ends in the drawing message as it does today.

The scaling itself does not change. DrawInto divides the target's w and h by the document's size for each axis separately, so a 50 by 100 drawing at 100 by 100 is still stretched by 2 across and 1 down. Since the division moves out of Rasterise, the comment on IntrinsicSize has to name the new place, and the description at the top of the file has to stop mentioning a temporary canvas. SpriteCache opens documents through SvgDocument::Open, whose signature and behaviour I leave as they are.

A test should rasterise a small SVG that has an opaque shape, a half-transparent shape and an empty area, and compare one pixel from each. The empty pixel should be exactly 0, the opaque one should keep its colour, and the half-transparent one should have its straight colour within rounding. A second size with different factors for the two axes pins down the stretching. A document without any background is the useful one here, because it would reveal a missing clear or a conversion that runs twice.

@@ -1,8 +1,8 @@
 /*
  * Parses an SVG with librsvg, settles its own size once, and draws it through cairo into SDL
  * surfaces. Open builds the object around the handle, which the destructor releases. Rasterise
- * draws on a temporary cairo canvas and then copies the pixels out, converting the alpha on the
- * way, so nothing of cairo outlives the call.
+ * has cairo draw straight into the pixels of the surface it returns and then converts the alpha
+ * in place. The cairo objects live only inside DrawInto, so nothing of cairo outlives the call.
  */
 #include "engine/backend/sdl/SvgDocument.h"
 
@@ -14,7 +14,7 @@
 namespace engine::sdl {
 namespace {
 
-// Falls back to 100 by 100 when neither source gives a positive size, so the scale in Rasterise
+// Falls back to 100 by 100 when neither source gives a positive size, so the scale in DrawInto
 // has no zero to divide by.
 Vector2 IntrinsicSize(RsvgHandle* handle) {
     double w = 0, h = 0;
@@ -31,19 +31,19 @@
     return {100, 100};
 }
 
-/// Cairo keeps colour premultiplied by alpha; SDL blends straight colour.
-void CopyUnpremultiplied(const unsigned char* src, int srcStride, SDL_Surface& dst) {
-    for (int y = 0; y < dst.h; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(src + y * srcStride);
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(dst.pixels) +
-                                                     y * dst.pitch);
-        for (int x = 0; x < dst.w; ++x) {
-            const std::uint32_t p = in[x];
+/// Cairo keeps colour premultiplied by alpha; SDL blends straight colour. Works in place, since
+/// each result depends only on the pixel it replaces.
+void Unpremultiply(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface.pixels) +
+                                                     y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            const std::uint32_t p = row[x];
             const std::uint32_t a = p >> 24;
             // Clear and opaque pixels need no arithmetic, and an alpha of zero must not reach the
             // division below.
             if (a == 0 || a == 255) {
-                out[x] = a == 0 ? 0u : p;
+                if (a == 0) row[x] = 0;
                 continue;
             }
             auto channel = [&](int shift) {
@@ -51,9 +51,31 @@
                 // 64) / 128 = 128. The cap keeps a channel from spilling into its neighbour.
                 return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a);
             };
-            out[x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+            row[x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
         }
     }
+}
+
+/// Draws the document over the whole of target, leaving premultiplied pixels there. ARGB8888 and
+/// cairo's ARGB32 are the same 32-bit word, so cairo can use the surface's memory as its canvas.
+/// False on failure, with target perhaps partly drawn.
+bool DrawInto(SDL_Surface& target, RsvgHandle* handle, Vector2 size, GError** error) {
+    // Cairo draws over whatever the buffer holds, so it has to start out transparent.
+    SDL_FillRect(&target, nullptr, 0);
+    cairo_surface_t* canvas = cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(target.pixels), CAIRO_FORMAT_ARGB32, target.w, target.h,
+        target.pitch);
+    cairo_t* cr = cairo_create(canvas);
+    // Each axis scales on its own: a 50 by 100 drawing asked for at 100 by 100 is stretched by 2
+    // across and 1 down.
+    cairo_scale(cr, target.w / size.x, target.h / size.y);
+    const RsvgRectangle viewport{0, 0, size.x, size.y};
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, error);
+    cairo_destroy(cr);
+    // Completes pending drawing and ends cairo's access to pixels that belong to target.
+    cairo_surface_finish(canvas);
+    cairo_surface_destroy(canvas);
+    return drawn;
 }
 
 }  // namespace
@@ -79,30 +101,22 @@
 }
 
 SurfacePtr SvgDocument::Rasterise(int width, int height) const {
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(canvas);
-    // Each axis scales on its own: a 50 by 100 drawing asked for at 100 by 100 is stretched by 2
-    // across and 1 down.
-    cairo_scale(cr, width / size_.x, height / size_.y);
-    const RsvgRectangle viewport{0, 0, size_.x, size_.y};
+    SurfacePtr out;
+    out.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) {
+        Log::Errorf("[SDL] cannot create a {} by {} surface for SVG {}: {}", width, height, name_,
+                    SDL_GetError());
+        return {};
+    }
     GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(handle_, cr, &viewport, &error);
-    cairo_destroy(cr);
-    // Cairo must finish pending drawing before its pixels are read directly.
-    cairo_surface_flush(canvas);
-    SurfacePtr out;
-    if (!drawn) {
+    if (!DrawInto(*out, handle_, size_, &error)) {
         Log::Errorf("[SDL] cannot draw SVG {}: {}", name_,
                     error ? error->message : "unknown error");
         if (error) g_error_free(error);
-    } else {
-        out.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (out)
-            CopyUnpremultiplied(cairo_image_surface_get_data(canvas),
-                                cairo_image_surface_get_stride(canvas), *out);
+        // The surface may hold part of the picture, so it is dropped rather than returned.
+        return {};
     }
-    // Only now, since the copy above reads memory that belongs to the canvas.
-    cairo_surface_destroy(canvas);
+    Unpremultiply(*out);
     return out;
 }
 
